An assistant turn whose text is only spaces or line breaks, with no tool call and no parts, goes to the endpoint as it is, although it says as little as an empty one. Treat it like an empty turn, so endpoints that require visible text do not refuse the conversation.

with_visible_assistant_content() exists because endpoints refuse an assistant turn with nothing in it. It decides that with m->content.empty(), so a single newline counts as an answer. A model that reasons first can easily leave such a separator behind when it ends without a real answer. Endpoints that check for visible text probably reject that turn just like an empty one, and since the turn stays in the history, later calls of the same conversation would probably run into it too.

The existing placeholder already says the right thing: the previous turn ended without an answer or a tool call and is to be treated as empty. I therefore only widen the test for "nothing in it" and reuse kNoVisibleResponse. Dropping the turn would be the alternative, but that would change the number of messages and could put two user turns side by side. Trimming all assistant text would alter real answers, where leading indentation or a trailing newline may matter. A small predicate beside the constant keeps the definition of blank in one spot.

An assistant message with content "\n\n" and no tool calls or parts is returned unchanged today; with the new test it comes back as a copy whose content is kNoVisibleResponse. Content "\n\nYes" is returned as the same pointer before and after, whitespace included. Empty content still gets the placeholder, because searching an empty string for a visible character also finds none. Only ASCII whitespace counts as blank, so a no-break space still passes as text; this avoids having to decode UTF-8 here.

The other conditions keep their meaning. A blank user message is left alone because of the role check, and a blank assistant turn with tool calls is left alone because the calls are its substance. A test should pin down both of these, the "\n\n" and "\n\nYes" cases, and that the caller's message still holds its original whitespace after the replacement, with reasoning_content carried over to the copy.

@@ -18,6 +18,11 @@
 constexpr std::string_view kNoVisibleResponse =
     "[no visible response] The previous turn ended without an answer or a tool call. Treat it as empty — do "
     "not assume anything was said or done.";
+
+// Whether text shows nothing to a reader: it is empty or holds ASCII whitespace only.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
 
 // Plain content beside a part list moves into a leading text part of that list.
 MessagePtr one_shape(const MessagePtr& m) {
@@ -44,16 +49,18 @@
   return m;
 }
 
-// Endpoints refuse an assistant turn with nothing in it (one that ended after reasoning only).
+// Endpoints refuse an assistant turn with nothing in it (one that ended after reasoning only). A
+// turn left with the line breaks that followed its reasoning says no more than an empty one.
 MessagePtr with_visible_assistant_content(const MessagePtr& m) {
-  // One non-empty field is enough to leave the message alone; an assistant turn with tool calls
-  // and no text is therefore not touched.
-  if (m->role != framework::kRoleAssistant || !m->content.empty() || !m->tool_calls.empty() ||
+  // Visible text, a tool call or a part is enough to leave the message alone; an assistant turn
+  // with tool calls and no text is therefore not touched. Text that has anything visible in it
+  // keeps its whitespace as it is.
+  if (m->role != framework::kRoleAssistant || !is_blank(m->content) || !m->tool_calls.empty() ||
       !m->multi_content.empty() || !m->user_input_multi_content.empty() ||
       !m->assistant_output_multi_content.empty()) {
     return m;
   }
-  // The copy keeps the message's other fields and replaces only the empty content.
+  // The copy keeps the message's other fields and replaces only the empty or blank content.
   auto c = std::make_shared<Message>(*m);
   c->content = std::string(kNoVisibleResponse);
   return c;
